The waiting-dialog test can judge the progress bar on pixels that are not the bar's. The run may end and the dialog may close between the moment the test finds the bar and the moment it reads the screen. The main window behind can then count as a filled bar and hide the very fault the test exists for. Only looks during which the bar stayed shown in its place should count, including the one that records where the dialog stood. A failed assertion after the program has started should also not leave that program running for later tests.

The loop in this test finds the bar with WaitingBar, asks for its client rectangle on the screen, and hands that rectangle to Grab. These are separate steps against another process, which keeps running between them. Nothing afterwards checks that the bar was still there when the pixels were read. The only filter is shot.pixels.empty(), which catches an empty rectangle or a refused copy, but not a successful copy of something else.

That matters most at the end of the run, because the dialog closes by itself at a moment the test does not control. If it closes after ClientScreenRectOf has answered and before Grab reads, the rectangle is still valid, and the shot holds whatever the main window shows there. FilledPixels then counts the pixels that differ from the colour it takes as empty, and mostFilled keeps the largest count of the whole run. One such look is enough to satisfy EXPECT_GT(mostFilled, 0).

Take a bar that stays empty for the whole run, which is the fault this test guards against. Every true look gives 0. Suppose the last look catches the main window instead, and 40 pixels in that place differ from the reference colour. Under the present lines mostFilled becomes 40 and the test passes. If the uncovered place happens to have one colour, the count is 0 and the test fails as it should, so the verdict depends on what lies behind the dialog. Under the new lines that look does not hold, mostFilled stays 0, and the expectation reports the empty bar.

The check has to come after the grab. Asking IsWindowVisible just before it would only narrow the gap, since the dialog could still close in between. If the bar is still shown after the copy, and its rectangle equals the one used for the copy, then it had not closed while the pixels were read. I compare the rectangle as well as the visibility because a dialog that moves during the look would leave the shot showing the wrong place just as a closed one does. A window that has been destroyed fails the visibility test, so it needs no separate case.

The position has the same weakness. dialogRect is taken at first sight, before anything confirms that the dialog still stands. If the bar's window is already gone, GetAncestor gives no window and the rectangle stays all zeros. With a main window spanning 100 to 1500, the centring check then compares 0 with 1600 and says that the dialog stands at x 0, which it never did. I therefore put both rectangles and the shot into one record, cLook, made by LookAt, and take the position from the first look that holds. The rectangles are still read before the pixels, so an ordinary run records the position at the same point as now.

There can now be a run in which the dialog is seen but no look holds, and both rectangles then remain zero. ASSERT_GT(shots, 0) before the centring checks stops the test there with a message that names the real reason. It demands nothing new of a good run, because EXPECT_GT(shots, 2) already asks for more. A look that does not hold also pauses for 25 ms before the next try. At present an empty shot goes straight to the next round, so refused copies could use up all 1200 rounds very quickly.

The new assertion is one more way out of the test, and the existing ways out are already untidy. TestProgram::WaitForEnd is called where the message loop is not reached and on the last line. ASSERT_TRUE(seen) returns between them, so a failure there leaves the program running and its handles open. TestProgram notes that a start which meets a running copy hands its work over to it, so one failure here could disturb later tests too.

ScreenProgram already has cProgramEnd, which calls WaitForEnd with no waiting time when it goes out of scope. Declaring it right after the successful start covers every return from there on. The explicit calls have to go, because WaitForEnd closes the handles and must not run twice on one process. The folder is made before the guard, so it is destroyed after it, when the program has been ended. The failure branch then needs only an ASSERT_TRUE with the same text.

I considered asking for two filled looks in a row instead, since a single stray shot could not satisfy that. It would tighten what a good run must deliver, though, and a short run might offer only one filled look before it ends. Checking each look for validity keeps the thresholds as they are. It does not settle whether a dialog that has only just appeared has painted its bar yet; that is a separate question, and I leave it alone.

No separate test of LookAt seems useful, since the race cannot be forced from here. What should stay pinned is the existing set: the dialog is centred, more than two looks are taken, at least one of them shows some fill, the dialog is gone afterwards, and the title shows the change. All of these keep their limits and messages. The most a normal run can lose is a look taken while the dialog was closing, and that look did not reliably show the bar anyway.

@@ -54,6 +54,27 @@
   return shot.CountNot(inner, empty);
 }
 
+// One look at the waiting dialog: where it and the main window stood, and the pixels in
+// the bar's place. It holds only when the bar still stood there, shown, after the pixels
+// were read: the run can end, and the dialog close, between finding the bar and reading
+// the screen, and the pixels are then the main window's.
+struct cLook {
+  RECT dialog{}, main{};
+  cShot bar;
+  bool holds = false;
+};
+
+cLook LookAt(HWND bar, HWND main) {
+  cLook look;
+  look.dialog = ScreenRectOf(GetAncestor(bar, GA_ROOT));
+  look.main = ScreenRectOf(main);
+  const RECT place = ClientScreenRectOf(bar);
+  look.bar = Grab(place);
+  const RECT after = ClientScreenRectOf(bar);
+  look.holds = !look.bar.pixels.empty() && IsWindowVisible(bar) && EqualRect(&place, &after);
+  return look;
+}
+
 }  // namespace
 
 TEST(FilterWaitingProgram, OkOverALargePhotoShowsTheRunInTheWaitingDialogAndApplies) {
@@ -69,12 +90,11 @@
   script << "post " << ID_FILTER_GAUSSIAN_BLUR << "\npump\nfilterdrag 0 150 150 1\npump\nwait 6000\npump\nwhere\n";
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script.str(), photo, process));
+  // Ended before the folder goes, by whichever way the test leaves.
+  const cProgramEnd end{process};
   const cWhere where = WaitForWhere(process, folder);
   HWND main = TopWindow(process.dwProcessId, L"MorlavenPro");
-  if (!where.complete || !main) {
-    TestProgram::WaitForEnd(process, 0);
-    FAIL() << "the program did not reach its message loop";
-  }
+  ASSERT_TRUE(where.complete && main) << "the program did not reach its message loop";
   SetForegroundWindow(main);
   Sleep(300);
   HWND ok = VisibleChildWithId(main, IDOK, L"OK");
@@ -93,19 +113,23 @@
       Sleep(25);
       continue;
     }
-    if (!seen) {
-      dialogRect = ScreenRectOf(GetAncestor(bar, GA_ROOT));
-      mainRect = ScreenRectOf(main);
+    seen = true;
+    const cLook look = LookAt(bar, main);
+    if (!look.holds) {
+      Sleep(25);
+      continue;
     }
-    seen = true;
-    const cShot shot = Grab(ClientScreenRectOf(bar));
-    if (shot.pixels.empty()) continue;
+    if (shots == 0) {
+      dialogRect = look.dialog;
+      mainRect = look.main;
+    }
     ++shots;
-    mostFilled = std::max(mostFilled, FilledPixels(shot));
-    last = shot;
+    mostFilled = std::max(mostFilled, FilledPixels(look.bar));
+    last = look.bar;
     Sleep(40);
   }
   ASSERT_TRUE(seen) << "OK applied without waiting for a run";
+  ASSERT_GT(shots, 0) << "the waiting dialog was found, but no look showed its bar staying in its place";
   // Centred on the main window (within a pixel of rounding).
   EXPECT_NEAR(dialogRect.left + dialogRect.right, mainRect.left + mainRect.right, 2)
       << "the waiting dialog stands at x " << dialogRect.left << ", the main window spans " << mainRect.left << ".."
@@ -121,5 +145,4 @@
   EXPECT_EQ(WaitingBar(process.dwProcessId), nullptr);
   EXPECT_NE(TextOf(main).find(L"[*"), std::wstring::npos) << "the title shows no change";
   PostMessageW(main, WM_CLOSE, 0, 0);
-  TestProgram::WaitForEnd(process, 0);
 }
